Replacing a window's root view controller does not reliably put the new view where the old one was. The new view always lands on top, so it covers any overlay the window also holds. If the old controller has switched to another view since it was set, the view it first supplied stays in the window. If a controller picks a different root controller while its own view loads, its view is still added over the later choice.

The new root view should take the old one's place in the stacking order, the view originally put in should leave, and the later choice should win. A first root view still goes on top.

`setRootViewController` treats the swap as two independent steps. It asks the old controller for its view and removes that view if it is a child of the window, then stores the new controller, asks for its view, sizes it and calls `addSubview`. Nothing carries over from the first step to the second, and all three problems come from that.

The stacking problem is the easiest to see. Take a window whose subviews, back to front, are the old root view VA and an overlay. Under the present lines VA is removed, leaving the overlay alone, and `addSubview` then puts the new view VB at the end, so the order is overlay, VB, and VB covers the overlay. With the new lines the position of VA, 0, is recorded first. After the removal the overlay stands at 0, VB is inserted below it, and the order is VB, overlay.

The stale view comes from identifying the old view by asking for it again. Suppose a controller answers V1 when it is set and V2 afterwards, and V2 was never put into the window. The present code gets V2, finds that its superview is not this window, and removes nothing, so V1 stays behind as a child when VB arrives and the window holds V1 and VB. The window has to remember what it inserted. With the new lines V1 is taken out and only VB remains.

I considered finding the old view through `viewDelegate()`, but the root controller may be an object of any class that answers `view`, so I cannot count on that link being set. A data member would be the obvious home for the remembered view, but it would change the class layout for something only this implementation needs. A table local to this file, keyed by the window, does the job. It is allocated once and never destroyed, because a window held by a static object may be destroyed late in shutdown.

The table holds a strong reference. A raw pointer could dangle once someone else removed and released the view, and a new view at the same address could then be mistaken for the old one. The cost is that a hosted view which has left the window stays alive until the root is replaced or the window goes away. The destructor therefore drops the entry. The reference is moved out of the table before it is released, so a view's destructor does not run in the middle of a table operation.

Remembering the inserted view does not make asking the old controller unnecessary. Code may have put the controller's newer view into the window by hand, and today that view is removed on a swap, so this has to keep working. Both views are candidates for removal, each only while its superview is this window, which preserves the rule that a view moved elsewhere is left there. In the ordinary case they are the same view, and the second pass finds it already detached.

When both are children, the place to keep is the lower of the two positions. Neither removed view then stands below the recorded index, so the index needs no correction after the removals. A view that is not a child gives the largest `size_t`, which drops out of `std::min` when the other is a child. If neither is, the index stays past the end and the new view goes on top through `addSubview`, as a first root view does today.

The order of the steps matters for re-entry. Say B becomes the root, and while answering `view` it sets C as the root, with its own view already available. At present the inner call adds C's view, then the outer call resumes with B's view and adds that on top, while `m_rootViewController` holds C. Checking after the `view` send that the stored controller is still the one passed in lets the outer call stop, so C's choice stands.

I also want C to inherit the old root's position in that case. If the old view were removed before B is asked, the inner call would find no old view and would put C's view on top. So the new controller is asked first, while the old view is still in the window. The position is recorded even earlier, which also covers a container that moves the old root view into its own view as it loads: the old view has then left the window, but the recorded index still marks where the replacement belongs.

This reordering has effects that a caller can observe. Hooks that run during the removal now find the new controller in `rootViewController()`, and the new controller's view is loaded before the old one leaves. The old controller is held in a local until the call returns, so it is not released while its view is still in the window. The stored controller is checked again after the removals, because those hooks could also set another root.

For the insertion I use the sibling now standing at the recorded index instead of passing the number to `insertSubviewAtIndex`. The new view may already be a subview of the window, and a numeric index could then be off by one, depending on whether the insertion detaches the view before counting. Naming the sibling avoids that question. The one special case is that the sibling is the new view itself, and then the next one up is used. The table entry is written before the insertion, so a hook that fires during it and changes the root again finds the right view to take out.

Tests should pin down the subview order after a swap with an overlay present, and that a first root view still ends up above existing subviews. They should also cover a controller that changes its view between two swaps, an old root view moved to another parent, which must stay there, and a swap to nil, which must leave no root view behind. A controller that redirects to another one as its view loads needs a case checking both `rootViewController()` and the subviews. The existing callers set a root and then call `makeKeyAndVisible`, and that path keeps its result.

@@ -2,12 +2,38 @@
  * Ties windows to the shared application. Each window registers itself on construction and leaves
  * on destruction, key status lives in the application, and the application is next in the
  * responder chain. setRootViewController swaps the one root view the window hosts, fetched with a
- * runtime send of view. Touch events go to the touch delivery code.
+ * runtime send of view: the new view takes the old one's place among the window's subviews. The
+ * view put in last is kept in a table here, because its controller may answer view with another
+ * one later. Touch events go to the touch delivery code.
  */
 #include "uikit/UIWindow.h"
 
 #include "uikit/UIApplication.h"
 #include "uikit/UITouchDelivery.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
+namespace {
+
+// The view that setRootViewController put into each window. Never destroyed, because a window
+// held by a static object may outlive the statics of this file.
+std::unordered_map<const UIWindow*, RefPtr<UIView>>& hostedRootViews()
+{
+    static auto& views = *new std::unordered_map<const UIWindow*, RefPtr<UIView>>;
+    return views;
+}
+
+// Drops the window's entry and hands its view to the caller, so that the last release of a view
+// does not run inside the table.
+RefPtr<UIView> takeHostedRootView(const UIWindow* window)
+{
+    auto entry = hostedRootViews().extract(window);
+    return entry ? std::move(entry.mapped()) : nullptr;
+}
+
+} // namespace
 
 Class UIWindow::staticClass()
 {
@@ -37,6 +63,7 @@
 UIWindow::~UIWindow()
 {
     UIApplication::sharedApplication()->removeWindow(this);
+    takeHostedRootView(this);
 }
 
 Ref<UIWindow> UIWindow::create(CGRect frame)
@@ -78,6 +105,35 @@
     return UIApplication::sharedApplication()->keyWindow() == this;
 }
 
+namespace {
+
+// The view's position among the window's subviews, back-most first; the largest size_t when it is
+// not one of them.
+size_t subviewIndex(const UIWindow& window, const UIView* view)
+{
+    const auto& subviews = window.subviews();
+    for (size_t i = 0; i < subviews.size(); ++i) {
+        if (subviews[i].ptr() == view)
+            return i;
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// Puts the view right below the subview at the index, or on top when there is none.
+void insertRootView(UIWindow& window, UIView* view, size_t index)
+{
+    const auto& subviews = window.subviews();
+    // The view may be a subview already, and it cannot be its own sibling.
+    if (index < subviews.size() && subviews[index].ptr() == view)
+        ++index;
+    if (index < subviews.size())
+        window.insertSubviewBelowSubview(view, subviews[index].ptr());
+    else
+        window.addSubview(view);
+}
+
+} // namespace
+
 void UIWindow::setRootViewController(NSObject* controller)
 {
     // Setting the same controller again leaves the view tree alone.
@@ -85,17 +141,30 @@
         return;
     // Keeps the window alive while views are removed and added.
     Ref<UIWindow> protectedThis(*this);
-    // The old view is removed only while it is still this window's child; a view that was moved
-    // elsewhere stays where it is.
-    if (UIView* oldView = rootView(); oldView && oldView->superview() == this)
-        oldView->removeFromSuperview();
+    // Keeps the old controller alive until its view has left.
+    RefPtr<NSObject> oldController = m_rootViewController;
+    // What the old controller answers now may not be the view that was put in for it.
+    RefPtr<UIView> oldView = rootView();
+    const size_t index = std::min(subviewIndex(*this, hostedRootViews()[this].get()), subviewIndex(*this, oldView.get()));
     m_rootViewController = controller;
-    UIView* view = rootView();
-    if (!view)
+    // Asked while the old view is still in place: a controller that sets another root view
+    // controller as its view loads leaves that later choice standing.
+    RefPtr<UIView> view = rootView();
+    if (m_rootViewController.get() != controller)
+        return;
+    // A view is removed only while it is still this window's child; one that was moved elsewhere
+    // stays where it is.
+    for (const RefPtr<UIView>& old : { takeHostedRootView(this), oldView }) {
+        if (old && old->superview() == this)
+            old->removeFromSuperview();
+    }
+    // Hooks run by the removal may have set another controller too.
+    if (!view || m_rootViewController.get() != controller)
         return;
     view->setFrame(bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(view);
+    hostedRootViews()[this] = view;
+    insertRootView(*this, view.get(), index);
 }
 
 UIView* UIWindow::rootView() const
